MarkXmpUpright leaves the orientation in place when the XMP packet has white space around the equals sign, before the closing angle bracket, or ahead of the digit. All of these are legal XML. Such packets should be set to 1 too, otherwise a reader may turn an already upright picture again.

MarkXmpUpright finds each `tiff:Orientation` and looks at the very next character. If that is neither `=` nor `>`, it moves on. After `=` it requires a quote immediately, and after the quote or the `>` it requires the digit immediately. XML allows white space around the `=` of an attribute and before the `>` of a tag, and an indented packet may put an element's value on its own line. In all of these cases the old orientation survives without any signal, because the function returns void. The conversion planning code calls it on XMP blocks for pictures written upright, so a leftover 6 can make a reader that trusts XMP rotate the result a second time.

With the present lines, `tiff:Orientation = "6"` reaches the final `continue` because the character after the name is a space, so the 6 stays. With the new lines, the space before the `=` and the one after it are both skipped, and the 6 becomes 1. Likewise, `<tiff:Orientation>` followed by a newline, two spaces and a 6 now fails the digit test on the newline; afterwards the 6 is found and rewritten.

I prefer a small helper that skips the four XML white space characters over normalising the packet first, because the function writes in place and the packet's length must not change. A real XML parser would be far too much for one digit. The helper returns the text's size when only white space remains, so the existing bounds checks still apply to its result. The range test from 2 to 8 and the check that no second digit follows stay as they are, so a value such as 12 is still left alone.

An end tag also matches the `>` branch, and the search now looks past white space after it. In well-formed XMP the next character there is normally the `<` of another tag, which is not a digit, so nothing is written. A test should pin down the spaced attribute with both quote styles, the indented element, a space before `>`, and an unchanged packet length.

@@ -278,6 +278,11 @@
     return true;
 }
 
+// The first place from `at` on that holds no XML white space; the text's end when there is none.
+size_t SkipXmlSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
 }  // namespace
 
 std::optional<std::vector<ExifWrite>> PlanExifUpright(const std::vector<uint8_t>& block, int width,
@@ -298,10 +303,11 @@
     constexpr std::string_view kName = "tiff:Orientation";
     for (size_t at = text.find(kName); at != std::string_view::npos;
          at = text.find(kName, at + 1)) {
-        // tiff:Orientation="6", tiff:Orientation='6' or <tiff:Orientation>6</...
-        size_t digit = at + kName.size();
+        // tiff:Orientation="6", tiff:Orientation='6' or <tiff:Orientation>6</..., where white
+        // space may stand around the '=', before the '>' and around the digit.
+        size_t digit = SkipXmlSpace(text, at + kName.size());
         if (digit < text.size() && text[digit] == '=') {
-            ++digit;
+            digit = SkipXmlSpace(text, digit + 1);
             if (digit >= text.size() || (text[digit] != '"' && text[digit] != '\'')) continue;
             ++digit;
         } else if (digit < text.size() && text[digit] == '>') {
@@ -309,6 +315,7 @@
         } else {
             continue;
         }
+        digit = SkipXmlSpace(text, digit);
         if (digit + 1 < text.size() && text[digit] >= '2' && text[digit] <= '8' &&
             (text[digit + 1] < '0' || text[digit + 1] > '9')) {
             packet[digit] = '1';
